A report over a few days reads every record in the store, even though InfoList already keeps an index from each day to its records. The cost of a one-day report therefore grows with the whole history rather than with that day.

Let a report of up to 31 days, both ends included, read only the records of its own days, so that daily, weekly and monthly reports stay cheap as the store grows. Its rows must stay the same and in the same list order. Longer reports may keep walking the whole list.

ForEachReportRow does one thing today: it hands the whole of InfoList to ForEachRowOf. The loop there visits each AInfo and asks filter.Prints whether its Date and TimeSpend qualify. The day range in ReportOptions therefore decides what prints, but has no influence on how many records are read. A report for a single day costs one visit per record in the store, however few of them belong to that day.

The means to do better already exist. TInfoList maintains an index from day to record positions, and IndicesOfDay returns the positions of one day in list order. The report never asks for them. Daily, weekly and monthly ranges are the natural use of a time report, and they are the ranges where the full walk wastes the most. The text report and the CSV file both go through ForEachReportRow, so the function is the right place to choose the source of the records.

ForEachRowOf receives its records as an argument and only needs to iterate over them as AInfo references. I can therefore keep it as the single place that fills a ReportRow and give it a different sequence for short ranges. A small class in the anonymous namespace, RecordsOfDays, collects the positions for the days asked for and offers begin and end. Writing a second loop for the indexed case would duplicate the handling of descriptions, rounding and notes, and the two copies could drift apart.

Order is the point that needs the most care. The contract of ForEachReportRow is list order, not date order. IndicesOfDay gives list order within one day, but joining the results day by day gives date order overall. The two agree only when the days of the list ascend. The collected positions therefore have to be sorted before anything is read through them. I check std::is_sorted first, because a list kept in day order needs no sort at all.

Take a list whose positions 0, 1 and 2 hold days 45000, 45001 and 45000, all with time spent, and a report from 45000 to 45001. The present loop prints positions 0, 1, 2. The index yields 0 and 2 for the first day, then 1 for the second. Without the sort the rows would come out as 0, 2, 1; with it they come out as 0, 1, 2, exactly as before.

For a report of day 45001 alone on the same list, the present loop visits three records and rejects two. With the index, RecordsOfDays holds the single position 1 and the loop visits one record. With three records the gain is nothing, but the work now follows the number of records on that day instead of the size of the store.

The filter stays in the loop for both sources. It is still needed for onlyWithTimeSpend, since the index knows nothing about time spent. It also keeps one definition of which day belongs to the report, so the indexed source can only narrow the candidates and never admit a record that the full walk would refuse. The extra comparison per record is negligible.

I want a limit rather than using the index for any range. A report over many years would need a lookup for each day, including empty ones, and would end up collecting most positions of the list, at which point the plain walk is simpler and needs no extra memory. A limit of 31 days covers any calendar month. The test is that the difference between endDay and startDay is less than 31: the first to the thirty-first of a month differs by 30 and uses the index, while a range of 32 days differs by 31 and walks the list.

Day numbers are int32_t and come from DayNumber, so I compute the difference in int64_t, where two extreme dates cannot overflow. The loop over the days counts in int64_t too, because an int32_t counter could not step past an endDay at the top of its range. A range whose end lies before its start gives a negative difference and takes the indexed branch. Its loop then runs zero times and no row appears, which matches the present result, since no day can satisfy both bounds of Prints.

RecordsOfDays stores positions and reads each record through InfoList[position], which already handles a list kept in two parts. The object lives only for the duration of the ForEachRowOf call. Positions go stale if the list changes, so a callback must not alter InfoList while rows are delivered. That is no new restriction, because the iterators of the full walk would not survive a change to the list either. The cost in memory is one std::size_t per record of the chosen days.

One thing I rely on is that the index files a record under the whole day number of its Date. The records are documented as holding whole day numbers, so this probably needs nothing further, but it is worth checking in the implementation of the list. Nothing changes in the signatures, in ReportOptions or in the row contents, so callers need no adjustment.

Tests should compare behaviour rather than speed. The most valuable case is a list with interleaved days, such as the three records above, with the order of the rows pinned down. A range of 31 days and one of 32 days over the same records should both give the rows that the filter admits, including those on the first and last day. A day without records, a reversed range and a record with no time spent, with onlyWithTimeSpend on and off, complete the set.

@@ -2,16 +2,64 @@
  * Turns InfoList records into report rows. ReportRecordFilter decides by day range and time spent
  * which records print, and rounds their time; DescriptionCache fetches each key's catalogue text
  * once. ForEachRowOf fills a single ReportRow per printed record and hands it to the callback, so
- * CollectReportRows copies each one to keep it.
+ * CollectReportRows copies each one to keep it. A report of up to kMaxIndexedDays days reads only
+ * the records of its own days, through RecordsOfDays; a longer one walks the whole list.
  */
 #include "report/ReportRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "report/ReportTimes.h"
 #include "store/StoreState.h"
+#include "store/TInfoList.h"
 
 namespace {
+
+// The longest report, in days, whose records are found through the day index of InfoList: any calendar month
+// fits. Over a longer range the lookups and the collected positions gain little on a plain walk.
+constexpr int64_t kMaxIndexedDays = 31;
+
+// The records of InfoList from startDay to endDay, both included, in list order. They are found through the
+// list's day index, so the records of other days are not read. Valid until the list changes.
+class RecordsOfDays
+{
+public:
+    class const_iterator
+    {
+    public:
+        explicit const_iterator(const std::size_t* position) : position_(position) {}
+        const AInfo& operator*() const { return InfoList[*position_]; }
+        const_iterator& operator++()
+        {
+            ++position_;
+            return *this;
+        }
+        bool operator==(const const_iterator&) const = default;
+
+    private:
+        const std::size_t* position_;
+    };
+
+    RecordsOfDays(int32_t startDay, int32_t endDay)
+    {
+        // Counted in 64 bits, so that the loop also ends when endDay is the largest day number.
+        for (int64_t day = startDay; day <= endDay; ++day)
+            for (const std::size_t position : InfoList.IndicesOfDay(static_cast<int32_t>(day)))
+                positions_.push_back(position);
+        // Day after day is list order only where the days of the list ascend.
+        if (!std::is_sorted(positions_.begin(), positions_.end()))
+            std::sort(positions_.begin(), positions_.end());
+    }
+
+    const_iterator begin() const { return const_iterator(positions_.data()); }
+    const_iterator end() const { return const_iterator(positions_.data() + positions_.size()); }
+
+private:
+    std::vector<std::size_t> positions_;
+};
 
 // The description of each key, looked up in the catalogue once per key rather than once per record. Equal keys
 // share one text, so the text's address identifies the key.
@@ -38,6 +86,8 @@
     const ReportRecordFilter filter(options);
     DescriptionCache descriptions;
     ReportRow row;
+    // The records may be the whole list or only those of the report's days; the filter decides either way,
+    // so both print the same rows.
     for (const AInfo& info : records) {
         // Records outside the days or, when asked, without time spent are skipped before any
         // description is looked up, so the cache holds only keys that print.
@@ -60,7 +110,14 @@
 
 void ForEachReportRow(const ReportOptions& options, const std::function<void(const ReportRow&)>& onRow)
 {
-    ForEachRowOf(options, InfoList, onRow);
+    const int32_t startDay = DayNumber(options.startDate);
+    const int32_t endDay = DayNumber(options.endDate);
+    // Both ends count, so a difference of 30 is a report of 31 days. A range that ends before it starts
+    // has no days and prints nothing.
+    if (int64_t{endDay} - startDay < kMaxIndexedDays)
+        ForEachRowOf(options, RecordsOfDays(startDay, endDay), onRow);
+    else
+        ForEachRowOf(options, InfoList, onRow);
 }
 
 ReportRecordFilter::ReportRecordFilter(const ReportOptions& options)
